The frame index tests paint each widget with a blink frame far past both ends of the strip, but they never flash one. A skin or caller can give a flash an equally absurd frame, and the widget must also come back from it. Please cover flashes beyond both ends for every widget in the table, and check that a lamp returns to the frame it had.

The widget loop covers blink mode by setting blinkFrame to 1 << 30 and then to -(1 << 30), painting each time, and putting mode back to none. It then goes straight on to chained stepping. Flash, the other animation mode of AnimatedComponent, is not exercised there. It deserves its own check because it works differently: a blink frame only matters when the widget paints, whereas flashFrame moves the widget to the given frame through setFrame and later moves it back to flashRestoreFrame. An index that slips through would therefore become the widget's actual frame.

I put the flash check directly after mode returns to none, because flashFrame keeps an earlier saved frame when a flash is already under way, and each flash should start from a clean state. For each extreme, the loop flashes that frame and compares getFrame with the existing lowest and limit helpers. It then writes the same extreme into flashRestoreFrame and ends the flash, so the return path gets an out-of-range number too. Messages are pumped before each comparison, since knobs and sliders pass on their value on a later message-loop turn.

I end the flash by calling timerCallback, which is public, instead of waiting for the timer. The period is 60000 ms, so the timer should not fire by itself while messages are pumped, and the result does not depend on how fast the machine is. Waiting out a short period for every table entry would be slower and could race with the first comparison. After the callback I also expect isTimerRunning to be false, because a flash lasts one period and must not repeat.

The table can only assert a range: its entries include integer sliders and strips whose names declare huge counts, so one exact expected frame would not suit them all. Exact values go into a separate test on an ImgAnim with lamp_4.png and no parameter, where nothing else moves the frame. With four frames and frame 2 showing, a flash of 1 << 30 must show frame 3, and a second flash of -7 started during the first must show frame 0. When the flash ends, the lamp must show 2 again. This pins the rule that a nested flash keeps the first saved frame; had the second flash saved its own starting frame, the lamp would end on 3.

For the one-frame lamp in the table, the present blink lines only prove that painting at 1 << 30 finishes. With the flash check, the same number must leave getFrame at 0 both during the flash and after it, since both bounds are 0 for a single frame. The widgets themselves need no change: setFrame is documented to clamp to the strip, and these checks hold flashes to that. The opening comment lists the kinds of numbers the tests cover, so it should name flash frames as well.

@@ -1,6 +1,6 @@
 // Frame indices stay inside the strip and parameters stay finite whatever numbers a skin gives:
 // one-frame strips, ranges of a single value, tracks the border and lever fill, proportions that
-// are not numbers, blink frames past the strip and absurd frame counts in names.
+// are not numbers, blink and flash frames past the strip and absurd frame counts in names.
 
 #include "WidgetFixture.h"
 
@@ -118,6 +118,22 @@
         GuiTest::render (64, 64, [&] (juce::Graphics& g) { widget->paintEntireComponent (g, true); });
         animated->mode = AnimatedComponent::none;
 
+        // A flash far past each end of the strip, then a frame to restore just as far out: both
+        // must land within the limits. The period is long, so only the direct call ends the flash.
+        for (const auto frame : { 1 << 30, -(1 << 30) })
+        {
+            animated->flashFrame (frame, 60000);
+            TestSupport::pumpMessages();
+            EXPECT_GE (animated->getFrame(), lowest()) << c.label << " flash " << frame;
+            EXPECT_LE (animated->getFrame(), limit()) << c.label << " flash " << frame;
+            animated->flashRestoreFrame = frame;
+            animated->timerCallback();
+            TestSupport::pumpMessages();
+            EXPECT_FALSE (animated->isTimerRunning()) << c.label << " flash " << frame;
+            EXPECT_GE (animated->getFrame(), lowest()) << c.label << " restore " << frame;
+            EXPECT_LE (animated->getFrame(), limit()) << c.label << " restore " << frame;
+        }
+
         // Chained stepping from each result, three rounds, must keep values usable for the finite
         // checks below.
         for (int step = 0; step < 3; ++step)
@@ -141,6 +157,25 @@
             EXPECT_TRUE (std::isfinite (parameter->getNormalisedValue()) || parameter->getName() == "Flat") << c.label;
         }
     }
+}
+
+// A flash past the strip shows the nearest end, and the lamp then returns to the frame it had
+// before the first flash, even when a second one started during it.
+TEST_F (FrameIndexMends, FlashPastTheStripReturnsToTheFrameBefore)
+{
+    auto lamp = build<ImgAnim> ("<ImgAnim img=\"lamp_4.png\"/>");
+    ASSERT_NE (lamp, nullptr);
+    lamp->setFrame (2);
+    ASSERT_EQ (lamp->getFrame(), 2);
+
+    lamp->flashFrame (1 << 30, 60000);
+    EXPECT_EQ (lamp->getFrame(), 3);
+    lamp->flashFrame (-7, 60000);
+    EXPECT_EQ (lamp->getFrame(), 0);
+
+    lamp->timerCallback();
+    EXPECT_EQ (lamp->getFrame(), 2);
+    EXPECT_FALSE (lamp->isTimerRunning());
 }
 
 // Each lever's border or thumb fills its whole track, or a border is absurdly negative, and the
